When sshd cannot come up in the node namespace, constructing LinkSshd tells the person running the benchmark almost nothing. The exception has one fixed text for every cause, the messages that `ip` prints are thrown away, and sshd's own log disappears with the temporary directory. A server process that dies immediately is also noticed only after the full ten-second wait. A failed start should be reported soon after the process ends, and the exception should say how the start failed and include what `ip` and sshd wrote. A successful start should behave as before.

The constructor starts `ip netns exec` with sshd behind it and then polls for the pid file. If the file does not appear, it throws a `std::runtime_error` with the text "sshd did not start in the node namespace". That text is the same for a missing namespace, an address that cannot be bound and a server that is merely slow. Somebody who meets it has to rebuild the command by hand to learn which of these happened.

The evidence exists for a moment and is then lost. sshd gets `-E` with a file called sshd.log inside `m_dir`, but `m_dir` is a `QTemporaryDir` member, so it is destroyed when the constructor throws, and the log goes with it. Errors from `ip` itself never reach that file, because the process's standard error is sent to the null device. A wrong namespace name is therefore the worst case: `ip` explains the problem and nobody can read the explanation.

The loop also has a timing fault. It checks `m_sshd.state()` for `NotRunning`, which looks as if it catches an early exit, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has started or ended either through the event loop or inside one of its `waitFor` functions. Neither runs here, so the state stays at `Starting` after the child is gone. The check can help only when `start()` itself fails on the spot, and every other early death waits for the 10000 ms deadline.

I replace the sleep with `m_sshd.waitForFinished(pollMs)`, where `pollMs` is 20. It pauses for at most the same interval while the server runs, and it processes the child's start and end, so the existing state check becomes effective. Calling `QCoreApplication::processEvents()` in the loop would also update the state, but it could run unrelated handlers in the middle of a constructor. The return value of `waitForFinished` is not needed, because the next pass looks at the pid file first and then at the state.

For the evidence, I let both programs write to one file. `setStandardErrorFile` receives the path that sshd already gets through `-E`, so messages from `ip` come first and those from sshd follow. I open it with `QIODevice::Append`, so that writing through standard error adds to the end of the file. A second file for `ip` would also work, but the reader would then have two places to check for one failure. Keeping the temporary directory after a failure is another option, but it would leave private keys behind and still require somebody to find the right directory. Putting the text into the exception avoids both problems.

The message is built in a small function, `startFailure`, which distinguishes four situations. A process that is not in the `NotRunning` state has exceeded the time limit. `FailedToStart` means that `ip` could not be executed, and `errorString()` gives the system's reason. The remaining two are an end by a signal and an ordinary exit with its code. The state has to be tested first: a `waitForFinished` call that runs out of time sets the error to `Timedout`, so `error()` alone does not show whether the process is still alive. For the same reason I compare it only with `FailedToStart`, and take the other two cases from `exitStatus()`.

Suppose `nodeNs` names a namespace that does not exist and `ip` exits with code 1. Under the present lines the pid file never appears, the state still reads `Starting`, and after ten seconds the caller gets the fixed text. Under the new lines one of the first passes sees `NotRunning`, and the message becomes "sshd did not start in the node namespace: exit code 1", followed by a line break and whatever `ip` printed. If sshd instead keeps running without writing its pid file, the wait still lasts ten seconds, and the reason reads "no pid file after 10000 ms".

Some cases need care. The log may be empty or impossible to open, and then the message ends after the reason instead of adding an empty line. The exception type remains `std::runtime_error`, and the old text remains the beginning of the new one, so a caller that catches the type or looks for that text still works. The time limit and the polling interval keep their values but get names, since the limit now also appears in a message.

A test should construct the object with a namespace name that does not exist, and check that the exception arrives well before ten seconds and contains more than the fixed text. It probably needs the privileges that the benchmark itself runs with. A second check should start a server normally and confirm that construction still returns once the pid file exists.

@@ -1,9 +1,10 @@
 /*
  * Prepares keys and an ssh wrapper in a temporary directory, then runs sshd as a child process
  * inside the node's namespace. The order matters: the wrapper and the server's options name key
- * files made before them, and the constructor returns only after the server's pid file exists. The
- * destructor stops the server while the temporary directory is still there, because members are
- * destroyed after its body.
+ * files made before them, and the constructor returns only after the server's pid file exists. If
+ * the server does not come up, the exception carries the text of its log, because the log is removed
+ * together with the temporary directory. The destructor stops the server while the temporary
+ * directory is still there, because members are destroyed after its body.
  */
 #include "linkSshd.h"
 
@@ -12,11 +13,43 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
 
 namespace quillmer::bench {
+
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int pollMs = 20;
+
+// Describes why the server is not up: what became of the process, then what `ip` and sshd wrote to
+// the log, if anything.
+std::runtime_error startFailure(const QProcess& process, const QString& logFile)
+{
+    QString reason;
+    // The state comes first: a wait that ran out of time also sets error(), so error() alone does
+    // not tell whether the process still runs.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no pid file after %1 ms").arg(startTimeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run ip: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    QString message = QStringLiteral("sshd did not start in the node namespace: ") + reason;
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty())
+            message += QStringLiteral("\n") + text;
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 LinkSshd::LinkSshd(const QString& nodeNs, const QString& address, quint16 port)
     : m_port(port)
@@ -43,13 +76,15 @@
     QFile::setPermissions(sshWrapper(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString pidFile = m_dir.filePath(QStringLiteral("sshd.pid"));
+    // Shared by both programs: `ip` reaches it through standard error, sshd through -E.
+    const QString logFile = m_dir.filePath(QStringLiteral("sshd.log"));
     // With -D sshd stays in the foreground and `ip netns exec` replaces itself with it, so m_sshd
     // stands for the server itself and terminate() reaches it. The empty configuration leaves the
     // -o options below to set what differs from the defaults.
     QStringList args{
         QStringLiteral("netns"),          QStringLiteral("exec"), nodeNs,
         QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"),   QStringLiteral("-f"),
-        QStringLiteral("/dev/null"),      QStringLiteral("-E"),   m_dir.filePath(QStringLiteral("sshd.log"))};
+        QStringLiteral("/dev/null"),      QStringLiteral("-E"),   logFile};
     // StrictModes=no matters because sshd would otherwise check the modes of the directories above
     // authorized_keys, and a world-writable temporary directory fails that check.
     for (const QString& option :
@@ -61,14 +96,15 @@
         args += {QStringLiteral("-o"), option};
     m_sshd.setStandardInputFile(QProcess::nullDevice());
     m_sshd.setStandardOutputFile(QProcess::nullDevice());
-    m_sshd.setStandardErrorFile(QProcess::nullDevice());
+    m_sshd.setStandardErrorFile(logFile, QIODevice::Append);
     m_sshd.start(QStringLiteral("/usr/sbin/ip"), args);
-    // sshd writes its pid file once it listens.
-    const QDeadlineTimer deadline(10000);
+    // sshd writes its pid file once it listens. The pause is a waitForFinished() because no event
+    // loop runs here, and without one state() changes only inside QProcess's own wait functions.
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!QFile::exists(pidFile)) {
         if (deadline.hasExpired() || m_sshd.state() == QProcess::NotRunning)
-            throw std::runtime_error("sshd did not start in the node namespace");
-        QThread::msleep(20);
+            throw startFailure(m_sshd, logFile);
+        m_sshd.waitForFinished(pollMs);
     }
 }
 
